Deactivating a font can leave one of its files registered with the system. When a name is activated a second time from a different file, the bookkeeping follows the new file and the earlier one is forgotten, so a later deactivation unregisters just the newest file. The font the user switched off then stays available to other programs. Deactivating a name should also take out the earlier files it was activated with, unless another activated name still uses them. If the system refuses to let go of one of the files, deactivation should fail and the name should stay activated, with the files already taken out registered again.

The problem starts in `activateFont`. After a successful registration it calls `addActivated`, which keeps the first record of a known name, and then `m_ft.downlist.insert(name, path)`, which overwrites the stored path. The comment there says as much: a second activation keeps its record but follows the new file. From that moment nothing in this code remembers that the name was activated with the file that was registered before.

`deactivateFont` relies on that single stored path. It reads `m_ft.downlist.value(name)`, passes the path to `unregisterFontFile`, takes it out of the process font list, announces the change and removes the bookkeeping. A file the name used earlier is never given to `unregisterFontFile`. Because the name is no longer activated afterwards, a second call cannot repair this either.

Take the name "云字体", activated first from a.ttf and then from b.ttf. Under the present lines `downlist` holds b.ttf, deactivation unregisters b.ttf and returns true, and a.ttf stays registered and in the process font list. Under the new lines the files to release are b.ttf followed by a.ttf. Both are unregistered, both leave the process font list, and only then is the change announced. Activating one name from two files is an ordinary sequence in this program, and the activation tests do exactly that.

The obvious shortcut is to unregister a.ttf as soon as b.ttf replaces it. I reject that because the name keeps its first record, which holds the family, style and PostScript names read from a.ttf. The controller passes such records to `applyToApp`, so removing a.ttf early could leave the record naming a font the system no longer has. Replacing the record instead would break the rule that the first one is kept. The earlier file therefore has to stay registered until the name itself is deactivated.

That means remembering the superseded files somewhere. A member of `ActivationEngine` would be the natural home, but this change stays within the implementation file and the class declaration stays as it is. The code already uses a process-wide table for the ids of its own font list, so I use a file-local table in the same way, keyed by engine and then by name. I key it by engine so that two engines with different `FtManager` objects do not mix their files.

A table keyed by address has one trap: a new engine can be created where a destroyed one used to be, which is likely with engines on the stack in tests. The constructor therefore removes whatever is stored under `this`, and a new engine starts with no superseded files. The entries of a destroyed engine stay until that happens, but they are only a few path strings. The engine is meant for the GUI thread, so the table needs no lock.

In `activateFont` the previous path has to be read before `addActivated` runs, because `addActivated` also writes to `downlist`. I read it only when the name is already activated. `downlist` is kept in the user data file, so it can hold a path from an earlier run, and that path does not show that this run registered anything. Taking the previous path from `downlist` also covers names that were activated without going through this function, which is probably what the start-up activation does.

If the previous path equals the new one, nothing is superseded and the table is left alone. If a name goes from a.ttf to b.ttf and back to a.ttf, then a.ttf becomes current again, so `noteSuperseded` removes it from the list before appending b.ttf. The list therefore holds the files other than the current one, and deactivation handles each file once. A refused registration does not reach this code, because all of it sits in the branch for a positive result.

A superseded file may also belong to another name. Suppose "A" moves from a.ttf to b.ttf while "B" is activated from a.ttf. Deactivating "A" must not take a.ttf away from "B", so `filesToRelease` skips a superseded file that another activated name has as its current file or in its own superseded list. Deactivating "B" later unregisters a.ttf as its current file. The check asks `isActivated` for the other name, since a leftover `downlist` entry from an earlier run should not keep a file registered.

I do not apply that check to the current file. Today `deactivateFont` unregisters the stored path whatever other names use it, and changing that is a separate decision. For a name with only one file, the sequence of calls to the system is the same as before: one `unregisterFontFile`, then the announcement. A name with no stored path and no superseded files still unregisters nothing and still loses its bookkeeping.

With several files, failure needs more care. At present a failed unregistration returns false before any bookkeeping changes, and the class documents that nothing is changed in that case. With two files, b.ttf might be released and a.ttf refused. Ignoring the refusal would drop the name while a.ttf is still registered, which is the same fault again. Returning false right there would leave the name activated with its current file missing.

So `unregisterAll` treats the files as one unit. In the example, when a.ttf is refused, b.ttf is registered again and the function returns false. The name, its `downlist` entry and its superseded list are untouched, so the user can simply try again. No announcement is made on this path, just as today. Registering again can itself be refused, for instance if the file has been deleted meanwhile. Nothing better can be done at that point, so the code writes a log line with the path and still reports failure.

The process font list is handled only after every file has been unregistered, which keeps a failed deactivation from changing it. `removeFromProcessFontDatabase` then runs once per released file. A superseded file kept for another name is not among them, so it stays in the process list as well. Finally the name's superseded list is removed next to `removeActivated`, so a later activation of the same name begins with an empty history.

Tests should use a `FontSystem` that records its calls and can refuse a chosen path. The main case activates a name from two files, deactivates it, and expects both paths to be unregistered with one announcement for the deactivation. A second case refuses the earlier file and expects false, the name still activated, `downlist` still on the newer file, and that file registered again. Two more cases should cover a superseded file that another name uses, and a name that returns to its first file, where each path must be unregistered once.

@@ -3,7 +3,9 @@
  * step: the activated fonts, downlist, and the logged-in user's local group. Applying a font loads
  * an external library on each call, calls one exported function with the record's names, and
  * unloads the library again. A process-wide path-to-id table lets a file added to this process's
- * own font list be removed again later, and it is touched only on the GUI thread.
+ * own font list be removed again later, and it is touched only on the GUI thread. A second table
+ * keeps, per engine, the files a name was activated with before its current one, so deactivating
+ * the name releases those as well.
  */
 #include "activation/activationengine.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 
 #include <string>
@@ -39,11 +42,83 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Name -> the files it was activated with before its current one, oldest first.
+using SupersededFiles = QHash<QString, QStringList>;
+
+// One table per engine, GUI thread only. What a destroyed engine leaves behind is cleared by the
+// constructor of the next engine at the same address.
+QHash<const ActivationEngine *, SupersededFiles> &supersededFiles()
+{
+    static QHash<const ActivationEngine *, SupersededFiles> tables;
+    return tables;
+}
+
+// Records that `path` took over from `previous` as the current file of `name`.
+void noteSuperseded(const ActivationEngine *engine, const QString &name, const QString &previous,
+                    const QString &path)
+{
+    QStringList &files = supersededFiles()[engine][name];
+    // A file that becomes current again is no longer superseded.
+    files.removeAll(path);
+    if (!files.contains(previous))
+        files.append(previous);
+}
+
+// True when an activated name other than `name` has the file, as its current or an earlier one.
+bool isHeldByOtherName(const FtManager &ft, const SupersededFiles &superseded,
+                       const QString &file, const QString &name)
+{
+    // downlist can also carry names of earlier runs; those hold nothing in this one.
+    for (auto it = ft.downlist.cbegin(); it != ft.downlist.cend(); ++it) {
+        if (it.value() == file && it.key() != name && ft.isActivated(it.key()))
+            return true;
+    }
+    for (auto it = superseded.cbegin(); it != superseded.cend(); ++it) {
+        if (it.key() != name && it.value().contains(file) && ft.isActivated(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The files to unregister with `name`: its current one, then the superseded ones no other
+// activated name holds.
+QStringList filesToRelease(const FtManager &ft, const SupersededFiles &superseded,
+                           const QString &name)
+{
+    QStringList files;
+    const QString current = ft.downlist.value(name);
+    if (!current.isEmpty())
+        files.append(current);
+    const QStringList earlier = superseded.value(name);
+    for (const QString &file : earlier) {
+        if (file != current && !isHeldByOtherName(ft, superseded, file, name))
+            files.append(file);
+    }
+    return files;
+}
+
+// All or nothing: when one file is refused, those already released are registered again.
+bool unregisterAll(FtManager &ft, FontSystem &system, const QStringList &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (system.unregisterFontFile(files.at(i)))
+            continue;
+        for (int j = i - 1; j >= 0; --j) {
+            if (system.registerFontFile(files.at(j)) < 1)
+                ft.writeLog(QStringLiteral("字体恢复失败:") + files.at(j) + QLatin1Char(';'));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ActivationEngine::ActivationEngine(FtManager &ftManager, FontSystem *system)
     : m_ft(ftManager), m_system(system ? system : &FontSystem::platform())
 {
+    // An engine that lived at this address before may have left its table behind.
+    supersededFiles().remove(this);
 }
 
 int ActivationEngine::activateFont(const QString &path, const QString &name, bool broadcast)
@@ -69,9 +144,15 @@
         }
         // The display name is cleared before the record is stored.
         record.showName.clear();
+        // Read before the bookkeeping changes. A downlist entry of a name not activated in this
+        // run says nothing about a registered file.
+        const QString previous = m_ft.isActivated(name) ? m_ft.downlist.value(name) : QString();
         m_ft.addActivated(name, record, path);
-        // A second activation of a known name keeps its record but follows the new file.
+        // A second activation of a known name keeps its record but follows the new file. The
+        // earlier file stays registered, since the record names its font, until deactivation.
         m_ft.downlist.insert(name, path);
+        if (!previous.isEmpty() && previous != path)
+            noteSuperseded(this, name, previous, path);
 
         // The catalogue entry is used when the font has one; otherwise only the name is filled in.
         FontAV font;
@@ -91,17 +172,19 @@
 {
     if (!m_ft.isActivated(name))
         return false;
-    // With no stored path nothing is unregistered, but the bookkeeping is still removed.
-    const QString path = m_ft.downlist.value(name);
+    // With no file to release nothing is unregistered, but the bookkeeping is still removed.
+    const QStringList files = filesToRelease(m_ft, supersededFiles().value(this), name);
     m_ft.writeLog(QStringLiteral("开始停用") + name);
     // If unregistering fails, false is returned before any bookkeeping changes.
-    if (!path.isEmpty() && !m_system->unregisterFontFile(path)) {
+    if (!unregisterAll(m_ft, *m_system, files)) {
         m_ft.writeLog(QStringLiteral("字体停用失败:") + name + QLatin1Char(';'));
         return false;
     }
-    removeFromProcessFontDatabase(path);
+    for (const QString &file : files)
+        removeFromProcessFontDatabase(file);
     m_system->announceFontChange();
     m_ft.removeActivated(name);
+    supersededFiles()[this].remove(name);
     m_ft.loggedInUser().local.remove(name);
     m_ft.writeLog(QStringLiteral("字体停用成功:") + name + QLatin1Char(';'));
     return true;
